The triangle, noise and DMC generators re-decide everything for each of a frame's samples: whether the channel is silent, whether a counter has run out, whether a clock is due. Yet their state changes at only a few predictable points within a run. A DMC bit, for instance, lasts many samples. This work is repeated in every rendered frame, whether or not the channel is audible. Please have these generators render whole stretches between those points, as the pulse already does for a whole run. The samples and the channel state left behind must stay exactly the same.

RenderChannel already splits a frame into runs in which the registers are fixed, and PulseRun profits fully from that: it decides once whether the channel sounds, then either clears the buffer or plays the waveform. The other three generators receive the same kind of run but do not use it as well. Their loops go through their counters and clocks again for every sample, although the outcome is almost always that nothing has changed.

The cost is clearest in the DMC. Its clock loses kDmcConstant, which is 265664, for each output sample and gains `rate` for each bit. The shortest period in DmcRates is 54, and the header says the table is multiplied by 65536, so the smallest rate is 3538944. Even at that setting a bit lasts about 13 samples, yet the loop tests bitsLeft and the clock and rebuilds the same byte from `low` and `level` for each one. The longest period, 428, gives about 105 samples per bit.

What these channels have in common is that the next change inside a run can be computed ahead. The triangle's counters only fall during a run, the noise register is clocked only when the phase passes kPhaseMask, and the DMC level moves only when the clock drops below zero. So each generator can find how far its present output reaches, fill that stretch, and move on.

For the triangle I can go further than a loop over stretches. While `counting` is clear, the length and linear counters stand still. Once it is set they fall by 1 per sample, and nothing in the run raises them. The channel therefore either sounds from the first sample and then falls silent for good, or is silent throughout. The run is a sounding prefix followed by zeros, and only the length of the prefix has to be calculated.

The start-up gate needs care. With bit 7 of reg0 clear and `delay` nonzero, the sample that brings `delay` to 0 sets `counting`, but it does not decrement the counters itself. That sample still belongs to the held part, so the held part is the smaller of `delay` and the run length. If bit 7 is set, or `delay` is already 0 while `counting` is clear, the gate never opens and the whole run is held. Both cases follow from the present `else if` condition.

The counted part has an off-by-one that is easy to get wrong, because the counters fall before the sample is produced and 0 is silent. A linear counter of n therefore gives n - 1 sounding samples. The length counter imposes the same limit only when bit 7 is clear. Take `counting` set, length 5, linear 3, the channel enabled and a run of 10 samples. The present loop brings linear to 2 and then 1, sounds two samples, and is silent from the third on. The new calculation takes the smaller of 2 and 4, sounds two samples and clears eight, and both counters end at 0 either way.

With the same counters but `counting` clear and `delay` at 4, the present loop sounds four held samples and then two more. In the new form the held part is 4, the counted part is 6, and the sounding prefix is 4 + 2 = 6 samples. The phase advances only over sounding samples today, so it must advance over exactly that prefix. The counters must also keep falling through the silent samples and while the channel is disabled, which is why their update sits outside the audibility test.

Playing the triangle's prefix needs the same loop as the pulse: add the step, mask the phase, look up a 32-entry wave. I prefer one shared function, PlayWave, which takes a volume, to a second copy of that loop. The triangle passes a volume of 1, which leaves its bytes unchanged. The phase goes in by value and comes back as the result, so stores into the sample buffer cannot alias it, which is the concern the existing comment raises.

For the noise and the DMC I keep the present order: advance the state for one sample first, then extend the result over the samples that follow without another change. The alternative is to fill up to the next event and then handle the event sample separately, but that writes output in two places and needs an extra exit test. Keeping the order also leaves the feedback arithmetic and the bit playing exactly as they are, and that is where a mistake would be hardest to hear.

In the noise, after the optional clocking the phase is at most kPhaseMask, so (kPhaseMask - phase) / step more samples pass without an overflow. Suppose the step is 0x04000000 and the phase is 0. Today seven samples use the current register and the eighth clocks it. The new form adds the step once, finds six more samples, fills seven, leaves the phase at seven steps, and clocks at the eighth sample. A step of 0 must not reach the division. It never produces an overflow, so that stretch runs to the end.

In the DMC, once the bits for a sample have been played and some remain, the clock is at 0 or above and covers clock / kDmcConstant further samples. With rate 3538944, clock 0 and eight bits left, the first sample plays a bit and leaves the clock at 3273280. That covers 12 more samples, so 13 share one level and the clock ends at 85312. The next sample brings it below zero and plays the next bit, which is exactly where the present loop plays it.

A DMC sample that ends without looping leaves the bit loop through `break`, with bitsLeft at 0. From there the present code neither touches the clock nor changes the level, so the new stretch must run to the end of the run and leave the clock alone. That same path handles a run that starts with no bits left, so the separate early return becomes redundant and can go.

I considered giving every generator an additional shortcut for disabled channels, as the noise has for its enable bit. The triangle's counters and the DMC's clock still move while their channels are disabled, however, so such shortcuts would only duplicate the state arithmetic. ApuRenderFrame keeps its signature, and the frame loop, the machine benchmark and the sound generator's test fixture call it without arguments, so nothing changes for them.

A test should compare whole frames and the channel state afterwards, because an error in a stretch length could leave the sound nearly right while the phase or clock drifts. The valuable cases are `delay` ending exactly at the end of a run, linear or length at 1, bit 7 of reg0 set, a noise step of 0, and a DMC sample that stops or loops in the middle of a run. Register writes that cut a stretch in two matter as well, since every piece of state has to carry across that boundary.

@@ -1,5 +1,6 @@
 // The synthesis side of the sound generator: one frame of samples per
 // channel, with the queued register writes applied between the samples.
+#include <algorithm>
 #include <cstring>
 
 #include "apu/apu.h"
@@ -40,6 +41,18 @@
   apply(kApplyAll, k);
 }
 
+// Plays `count` samples of a 32-entry waveform, one addition, one mask and
+// one look-up per sample, and returns the phase after the last of them. The
+// phase travels by value: the stores into the sample buffer could otherwise
+// alias it.
+u32 PlayWave(const u8* wave, u32 volume, u32 phase, u32 step, u8* out, u32 count) {
+  for (u32 j = 0; j < count; j++) {
+    phase = (phase + step) & kPhaseMask;
+    out[j] = u8(wave[phase >> 24] * volume);
+  }
+  return phase;
+}
+
 // Whether a pulse sounds: a period of 8 or more within the sweep limit
 // (unless the limit test is off), enabled, and a length left or held.
 bool PulseSounds(const PulseChannel& ch, u8 enableBit) {
@@ -50,21 +63,13 @@
 
 // A run of pulse samples: with the registers fixed the channel is either
 // silent for the whole run (and its phase stands still) or sounds for all
-// of it, one addition, one mask and one look-up per sample.
+// of it.
 void PulseRun(PulseChannel& ch, u8 enableBit, u8* out, u32 count) {
   if (!PulseSounds(ch, enableBit)) {
     std::memset(out, 0, count);
     return;
   }
-  const u8* wave = DutyWaves[ch.wave].data();
-  const u32 volume = ch.reg0 & 15;
-  const u32 step = ch.step;
-  u32 phase = ch.phase;
-  for (u32 j = 0; j < count; j++) {
-    phase = (phase + step) & kPhaseMask;
-    out[j] = u8(wave[phase >> 24] * volume);
-  }
-  ch.phase = phase;
+  ch.phase = PlayWave(DutyWaves[ch.wave].data(), ch.reg0 & 15, ch.phase, ch.step, out, count);
 }
 
 void RenderPulse(int channel) {
@@ -79,12 +84,17 @@
       });
 }
 
-// Each generator below renders one run of samples with the registers fixed,
-// keeping its state in locals for the run (the stores into the sample buffer
-// could otherwise alias it) and writing it back at the end.
+// Each generator below renders one run of samples with the registers fixed.
+// Its output can still change within the run, where its own counters and
+// clocks decide; it works those points out ahead and fills the stretches
+// between them whole. State that a loop updates is kept in locals (the stores
+// into the sample buffer could otherwise alias it) and written back at the
+// end.
 
 // The triangle: its length and linear counters fall by 1 per sample once
-// counting has begun; a period below 8 freezes the whole channel.
+// counting has begun. Neither rises within a run, so a run is one sounding
+// stretch (perhaps empty) followed by a silent one. A period below 8 freezes
+// the whole channel.
 void TriangleRun(u8* out, u32 count) {
   TriangleChannel& ch = TriangleState;
   u32 period = u32(((ch.reg3 & 7) << 8) + ch.reg2);
@@ -94,33 +104,35 @@
   }
   const bool control = ch.reg0 & 0x80;
   const bool enabled = ChannelEnable & 0x04;
-  const u32 step = ch.step;
-  u8 length = ch.length;
-  u32 linear = ch.linear;
-  u8 delay = ch.delay;
-  u8 counting = ch.counting;
-  u32 phase = ch.phase;
-  for (u32 j = 0; j < count; j++) {
-    if (counting) {
-      if (length && !control) length--;
-      if (linear) linear--;
-    } else if (!control && delay) {
-      if (--delay == 0) counting = 1;
-    }
-    if (enabled && (length != 0 || control) && linear != 0) {
-      phase = (phase + step) & kPhaseMask;
-      out[j] = TriangleWave[phase >> 24];
-    } else {
-      out[j] = 0;
-    }
-  }
-  ch.length = length;
-  ch.linear = linear;
-  ch.delay = delay;
-  ch.counting = counting;
-  ch.phase = phase;
-}
-
+  // The samples before counting begins leave both counters alone; the one
+  // that ends the delay is still among them.
+  u32 held = 0;
+  if (!ch.counting) {
+    held = count;
+    if (!control && ch.delay) {
+      held = std::min<u32>(ch.delay, count);
+      ch.delay = u8(ch.delay - held);
+      if (ch.delay == 0) ch.counting = 1;
+    }
+  }
+  const u32 counted = count - held;
+  // A counter falls before its sample is made and is silent at 0, so one that
+  // stands at n lets n - 1 counted samples sound.
+  u32 sounding = 0;
+  if (enabled && (ch.length != 0 || control) && ch.linear != 0) {
+    u32 left = ch.linear - 1;
+    if (!control) left = std::min(left, u32(ch.length) - 1);
+    sounding = held + std::min(left, counted);
+  }
+  if (!control) ch.length = u8(ch.length - std::min<u32>(ch.length, counted));
+  ch.linear -= std::min(ch.linear, counted);
+  ch.phase = PlayWave(TriangleWave.data(), 1, ch.phase, ch.step, out, sounding);
+  std::memset(out + sounding, 0, count - sounding);
+}
+
+// The noise: its output changes only where the shift register is clocked, at
+// the samples whose step carries the phase past kPhaseMask. A disabled channel
+// stands still.
 void NoiseRun(u8* out, u32 count) {
   NoiseChannel& ch = NoiseState;
   if (!(ChannelEnable & 0x08)) {
@@ -133,7 +145,7 @@
   const bool sounding = ch.length != 0;
   u32 phase = ch.phase;
   u32 shift = ch.shift;
-  for (u32 j = 0; j < count; j++) {
+  for (u32 j = 0; j < count;) {
     phase += step;
     if (phase > kPhaseMask) {
       if (shortMode) {
@@ -144,7 +156,13 @@
       shift >>= 1;
       phase &= kPhaseMask;
     }
-    out[j] = sounding && (shift & 1) ? level : 0;
+    // The register now stands until a step carries the phase past kPhaseMask
+    // again; a step of 0 never does.
+    u32 held = count - j;
+    if (step != 0) held = std::min(held, 1 + (kPhaseMask - phase) / step);
+    phase += (held - 1) * step;
+    std::memset(out + j, sounding && (shift & 1) ? level : 0, held);
+    j += held;
   }
   ch.phase = phase;
   ch.shift = shift;
@@ -153,22 +171,20 @@
 // The DMC's bit clock loses kDmcConstant time units per output sample and
 // gains `rate` per bit played; the bits of each byte go from bit 0 to 7.
 // Its address stays within $8000-$FFFF, so the bytes come straight from the
-// program windows.
+// program windows. No bit falls due while the clock stays at 0 or above, so
+// the level stands over those samples.
 void DmcRun(u8* out, u32 count) {
   DmcChannel& ch = DmcState;
   const bool enabled = ChannelEnable & 0x10;
   const u8 low = ch.regs[1] & 1;
-  if (ch.bitsLeft == 0) {
-    std::memset(out, enabled ? u8(low + ch.level * 2) : 0, count);
-    return;
-  }
   const i32 rate = i32(ch.rate);
   i32 clock = ch.clock;
   u32 bitsLeft = ch.bitsLeft;
   u16 address = ch.address;
   u8 byte = ch.byte;
   u8 level = ch.level;
-  for (u32 j = 0; j < count; j++) {
+  for (u32 j = 0; j < count;) {
+    u32 held = count - j;  // with no bit left, the rest of the run
     if (bitsLeft != 0) {
       clock -= kDmcConstant;
       while (clock < 0) {
@@ -188,8 +204,15 @@
           level--;
         }
       }
-    }
-    out[j] = enabled ? u8(low + level * 2) : 0;
+      // The level stands for this sample and for as many more as the clock
+      // still covers.
+      if (bitsLeft != 0) {
+        held = std::min(held, 1 + u32(clock / kDmcConstant));
+        clock -= i32(held - 1) * kDmcConstant;
+      }
+    }
+    std::memset(out + j, enabled ? u8(low + level * 2) : 0, held);
+    j += held;
   }
   ch.clock = clock;
   ch.bitsLeft = bitsLeft;
